An attack object that another player attack object throws while the shot records are being updated gets its first update either in the same frame or a frame later. Which one happens depends only on whether the free record it takes lies after or before the thrower. The same throw therefore starts moving and hitting at different times according to which unrelated shots happen to be alive. Such an object should get its first update in the frame it is thrown, whichever record it takes, and be included in that frame's `SHOT`. Objects spawned outside the update, and enemy shots, should behave as they do now.

`UpdateShotRecords` walks `ShotArray` once in index order, skips records whose `active` is 0, and gives each live one its history shift and its owner's update. `SpawnPlayerAttackObjectAt` searches from `PlayerShotFirst` upwards and takes the first free record. Each is sound by itself, but they interfere when a spawn happens inside the walk, which can occur because the player's header says that some attack objects are thrown by other objects. The walk then meets the new object only if its record lies further on.

Take a thrower in record 3, with records 0, 1 and 2 live and record 4 free. The new object lands in record 4, the walk reaches it a moment later, and it gets its histories shifted and its update run in the same frame. `SHOT` ends at 5 if nothing else is live. Now let record 0 be free while 1, 2 and 3 are live. The object lands in record 0, which the walk has already passed, so it stands untouched until the next frame and `SHOT` ends at 3. With the new code the second case also gives the object a turn in that frame, and `SHOT` ends at 4, which counts all four live records.

I have to choose which of the two timings becomes the rule. Making each thrown object wait for the next frame would also be consistent, but it would delay the throws that land ahead of the thrower. That is the ordinary case when few shots are alive, because the low records fill first. Giving the missed turn in the same frame leaves that case alone and changes only the throws that are late today, so I prefer it.

Another idea is to have the spawn search start after the record being driven. That fails once the higher records are full, because the search must then wrap round to a lower one and the delay returns. It would also change which record a spawn returns, and callers receive that index. Keeping the lowest-free search and remembering which objects missed their turn handles both situations and leaves the choice of record as it is.

The driver therefore notes the player record it has reached in `PassedPlayerShot`, and the spawn sets `TurnMissed` for its record when the index is not beyond that point. Outside the player's part of the run the value is -1, so the comparison is false for any index. A spawn from the player's own step, a gimmick or an effect then leaves no mark, and neither does one that happens while enemy shots are being driven. The flag is assigned on each successful spawn rather than only set, so a record that is reused does not keep an old mark.

The missed turns run after the player's 256 records and before the enemy's. This keeps the player's objects ahead of the enemy shots, as they are in index order today. It also means that a slow-motion request made during a missed turn is still in `SlowMotionRequest` when the driver checks it at the end. The body of the old loop becomes `DriveShotRecord`, so a missed turn does exactly what an ordinary one does, including the history shift and the count.

An object on its missed turn may throw something itself. At that point all player records have been passed, so `PassedPlayerShot` is the last player index and the new object is marked wherever it lands. The search for marks starts from the bottom each time and finds it. I limit this to `PlayerShotCount` missed turns per run, so that objects which keep replacing themselves cannot hold the frame forever. Marks left by that limit are cleared at the start of the next run, where those objects get an ordinary turn.

A marked object can also be freed before its missed turn, for instance if `ClearAllShots` runs in between. `DriveShotRecord` returns at once for an inactive record, so it is neither updated nor counted. A thrower may also free its own record before it throws, and the new object can then take that same record. The comparison includes equality for this reason, since that record's turn has already begun. I still have to check that throwers which do this leave the record alone afterwards, but the present code has the same exposure.

Two effects are noticeable from outside. `SHOT` can be higher in a frame with such a throw, and the thrown object is one update further along than before. A recorded replay that contains such a throw could probably play out differently, which is hard to avoid when the timing itself is what is wrong.

A test should make the same throw twice, once with the free record below the thrower and once above it. After one `UpdateShotRecords` the two thrown objects should have the same position, age and histories. It should also check that `SHOT` includes the object in both cases, that an object which lands ahead of its thrower is updated once and not twice, and that a spawn made before the run gets a single update.

@@ -1,5 +1,6 @@
-// The shot array: one driver runs every live record of both owners in index order; the player's
-// attack objects are spawned from the player's action and frame rows and, when they ride on the
+// The shot array: one driver runs the live records of both owners in index order, and gives the
+// objects thrown into player records it had already passed their turn before the enemy shots; the
+// player's attack objects are spawned from the player's action and frame rows and, when they ride on the
 // player, placed on its frame every frame and ended with its attack or their frame's life.
 #include <cstring>
 #include "core/core.h"
@@ -7,6 +8,12 @@
 #include "player/player.h"
 #include "player/player_clock.h"
 #include "stage/stage.h"
+
+// The last player record whose turn has begun in the running driver; -1 while the driver is not
+// at the player's records.
+static int PassedPlayerShot = -1;
+// Objects thrown into a player record whose turn had already begun: they are still owed one.
+static bool TurnMissed[PlayerShotCount];
 
 // Histories of a shot: four entries a frame at normal speed (the four newest equal), one in slow
 // motion; entry 0 keeps the position at the end of the previous frame while the record updates.
@@ -30,17 +37,42 @@
     ShiftShotHistory(shot.angleHistory, (int16_t)shot.angle);
 }
 
+// One record's turn in the frame; a free record has none.
+static void DriveShotRecord(ShotRecord& shot)
+{
+    if (shot.active == 0) return;
+    SHOT++;
+    ShiftShotHistories(shot);
+    if (shot.owner == ShotOwnerPlayer) UpdatePlayerAttackObject(shot);
+    else if (shot.owner == ShotOwnerEnemy) UpdateEnemyShots(shot);
+}
+
+// The turns of the objects thrown behind the driver. What they throw in turn is behind it too,
+// wherever it lands; the limit keeps objects that replace themselves from holding the frame.
+static void DriveMissedTurns()
+{
+    PassedPlayerShot = PlayerShotFirst + PlayerShotCount - 1;
+    for (int turns = 0; turns < PlayerShotCount; turns++) {
+        int i = 0;
+        while (i < PlayerShotCount && !TurnMissed[i]) i++;
+        if (i == PlayerShotCount) break;
+        TurnMissed[i] = false;
+        DriveShotRecord(ShotArray[PlayerShotFirst + i]);
+    }
+    PassedPlayerShot = -1;
+}
+
 void UpdateShotRecords()
 {
     SHOT = 0;
     SlowMotionRequest = 0;
-    for (ShotRecord& shot : ShotArray) {
-        if (shot.active == 0) continue;
-        SHOT++;
-        ShiftShotHistories(shot);
-        if (shot.owner == ShotOwnerPlayer) UpdatePlayerAttackObject(shot);
-        else if (shot.owner == ShotOwnerEnemy) UpdateEnemyShots(shot);
+    memset(TurnMissed, 0, sizeof(TurnMissed));
+    for (int i = PlayerShotFirst; i < PlayerShotFirst + PlayerShotCount; i++) {
+        PassedPlayerShot = i;
+        DriveShotRecord(ShotArray[i]);
     }
+    DriveMissedTurns();
+    for (int i = EnemyShotFirst; i < ShotCapacity; i++) DriveShotRecord(ShotArray[i]);
     // A request of the frame's shots replaces whatever slow motion was running.
     if (SlowMotionRequest > 0) SlowMotion = SlowMotionRequest;
 }
@@ -63,6 +95,8 @@
     return (uint16_t)(angle <= 360 ? 360 - angle : 1080 - angle);
 }
 
+// Takes the lowest free player record. An object thrown by one that the driver is running gets its
+// first turn in the same frame, whether its record lies ahead of the thrower's or behind it.
 int SpawnPlayerAttackObjectAt(const PlayerRecord& source, float x, float y, uint8_t action, uint8_t frame,
                               uint8_t charge, int32_t parameter)
 {
@@ -70,6 +104,7 @@
     int index = PlayerShotFirst;
     while (index < PlayerShotFirst + PlayerShotCount && ShotArray[index].active != 0) index++;
     if (index == PlayerShotFirst + PlayerShotCount) return PlayerShotCount;
+    TurnMissed[index - PlayerShotFirst] = index <= PassedPlayerShot;
     const ActionRow& R = source.PlayerActionTable[action];
     const FrameRow& W = source.PlayerFrameTable[action][frame];
     ShotRecord& o = ShotArray[index];
